The list access tests state the same kind of check in several ways, and a failed check often says too little. An expected failure takes two checks, one for the missing answer and one for its message. When a store or a cell comparison fails, the reason the call gave does not appear. In the sweep over tail and loop lengths, a failed check does not say which combination broke. Please make these checks uniform and shorter, and let a failure name its cause or its case. No check may be dropped or loosened.

The tests mix several ways of saying the same thing. A store is checked by calling `apply` and then printing the value with `show(false)`. An expected failure is checked by `is_none()` on the answer and then by a comparison of `error`. A cell is checked by `get_cons()` on the answer of `apply`. Chain measurements are compared field by field, once in the table loop and once more in the sweep over tails and loops.

The repetition costs more than length, because it loses information when something breaks. `apply` puts the message of a failed call in `error`, but the store checks never look there. If `car` with `bind_key` failed by mistake, the check would compare the printed form of a none value with "9", and the actual reason would stay unread in the member.

The fixture already has the right tool for printed answers. `call` comes from the base fixture and answers either the printed result or "error: " followed by the message, and it clears the interruption afterwards just as `apply` does. The rows given to `run` go through it too. So the stores and the expected failures need no new helper, only the function that the rest of the tests already rely on.

Take `last` on `rho`, the chain whose last cell leads back to the 2. Today `apply` answers none and `error` holds "circular list", so two checks pass. With `call`, the answer is the text "error: circular list", and one comparison covers both facts. If `last` wrongly answered a value, `call` would return that value's printed form instead, and the comparison would fail and show it.

For the stores the expected texts stay the same. `call("car", {x, bind_key, num(9)})` gives "9", and the `nth` store with the extra 99 gives "8", after which `x` prints as "(9 2 8)". The order of the calls matters here because each store works on what the previous one left, so I keep every call and every comparison of `x` in its present place.

I considered turning the stores into `run` rows. That suits a block of independent calls, but here the comparisons of `x` sit between the calls, so the rows would split into groups of one or two. There is also a trap in the circular test. `run` prints the arguments of each row for its message, and printing a list that is its own car may never end. `call` does not print its arguments, so it is the safe choice for `nested`.

The probe checks depend on the number of calls. The first call with `apply_mode` is call one, and `probe.fail_at = 2` makes the next one fail. `call` invokes the function once, as `apply` does, so the count is unaffected. The failing call then reads "error: probe failed", and the check that `x` still prints as "(9 . 5)" follows it as before.

Identity checks cannot move to printed text, because a copy would print the same. They still need `apply` and an address comparison. I put that comparison in a small method on `ListAccess`, `expect_cell`, which takes the name, the arguments and the cell wanted. It appends the name and `error` to the message, so a call that fails shows its reason instead of just a null address. The message is built after `apply` has run, so `error` belongs to that very call.

The method serves the four comparisons for `nthcdr` and `last` on proper lists, and the two for `last` on `ring` and `one`. I leave alone the checks that need the value for something else, such as the pointers from `address_key`. These look at several parts of one answer, and a helper with a single expected cell would not fit them.

For measurements I want one function that compares a whole `qo_chain_extent` with an expected one. An equality operator on the struct would be shorter to use, but a failed comparison would then not say which field differs. Three separate `EXPECT_EQ` checks on `cells`, `circular` and `ring` keep that detail. Since a failed check inside a shared function reports the line of that function, the function also takes a text that names the case.

With an expected extent as a field, the table in the measuring test reads more directly. The row for `rho` with limit 9 becomes a limit of 9 and an extent of 10 cells, neither circular nor a ring. With limit 10 the extent has 10 cells and is circular but not a ring. These are the values that the rows hold now. The limits in the table are all different, so "limit 9" is enough to identify a row.

The sweep gains the most. It covers tails from 0 to 11 and loops from 1 to 11, which makes 132 combinations, and today its checks carry no message at all. A wrong `ring` would print two booleans and leave the reader to guess the rest. With tail 2 and loop 3, the text becomes "tail 2, loop 3", and I attach it to the `qo_walk_nth` checks as well as to the measurement.

The sweep also finds the last cell again each time through `first->nth(tail + loop - 1)`: to tie the loop, to compare the walked cell and to untie it. I look it up once, before the loop is tied. For tail 2 and loop 3 that is cell 4, which is tied to cell 2. The measurement must give 5 cells, circular and no ring, index 4 must reach the cell held in `last`, and index 5 must fail. Untying works on the same cell, and the raw pointer is safe because `list` keeps the chain alive throughout the pass.

The comment at the top of the file needs to follow, because it says that the message of a failed call is left in `error`, as if the tests read it there. It should say that printed results come through `run` and `call`, with a failure reading "error: " and its message, while `apply` is for values whose identity matters. The tests are themselves the proof here, so no new test is needed: each expected value is carried over, and the suite should pass against the same program.

@@ -1,10 +1,11 @@
 /*
  * Checks the list functions that read, build, copy and modify cells, and the chain walkers beneath
- * them. Rows given to run() compare printed results, while apply() hands back the value itself
- * where the identity of a cell matters, with the message of a failed call left in error. Lists are
- * shared between statements, so a store made by one is visible to the next. Circular lists come
- * from looped() or are tied by hand, and the hand-tied ones are cut again before the test moves
- * on. The last test calls qo_measure_chain and qo_walk_nth directly.
+ * them. Rows given to run() and single calls through call() compare printed results, where a
+ * failed call reads "error: " and its message, while apply() hands back the value itself where the
+ * identity of a cell matters. Lists are shared between statements, so a store made by one is
+ * visible to the next. Circular lists come from looped() or are tied by hand, and the hand-tied
+ * ones are cut again before the test moves on. The last test calls qo_measure_chain and
+ * qo_walk_nth directly.
  */
 #include <iterator>
 #include <string>
@@ -22,7 +23,22 @@
 
 namespace {
 
-class ListAccess : public qotest::ListFuncsTest {};
+class ListAccess : public qotest::ListFuncsTest {
+ protected:
+  // The call must answer the cell want itself. A call that fails instead shows its message.
+  void expect_cell(char const* name, std::vector<qo_element_t> const& args, qo_cons_t* want) {
+    EXPECT_EQ(apply(name, args).get_cons(), want) << name << ": " << error;
+  }
+};
+
+// Compares a whole measurement of a chain. The text in what names the case, since a failed check
+// reports a line in here and not the line of the caller.
+void expect_extent(qo_chain_extent const& got, qo_chain_extent const& want,
+                   std::string const& what) {
+  EXPECT_EQ(got.cells, want.cells) << what;
+  EXPECT_EQ(got.circular, want.circular) << what;
+  EXPECT_EQ(got.ring, want.ring) << what;
+}
 
 qo_element_t const bind_key = keyword(":access-to-bind");
 qo_element_t const apply_mode = keyword(":access-to-apply");
@@ -121,34 +137,33 @@
 // Compares cell addresses, since a copy would print the same and pass a comparison of text.
 TEST_F(ListAccess, IndexesAndTailsAreTheCellsThemselves) {
   qo_element_t x = datum("(1 2 3)");
-  EXPECT_EQ(apply("nthcdr", {num(0), x}).get_cons(), x.get_cons());
-  EXPECT_EQ(apply("nthcdr", {num(2), x}).get_cons(), x.get_cons()->nth(2));
-  EXPECT_EQ(apply("last", {x}).get_cons(), x.get_cons()->nth(2));
+  expect_cell("nthcdr", {num(0), x}, x.get_cons());
+  expect_cell("nthcdr", {num(2), x}, x.get_cons()->nth(2));
+  expect_cell("last", {x}, x.get_cons()->nth(2));
   qo_element_t only = datum("(7)");
-  EXPECT_EQ(apply("last", {only}).get_cons(), only.get_cons());
+  expect_cell("last", {only}, only.get_cons());
 }
 
 // Each store works on what the previous one left: (1 2 3) becomes (9 2 8), then (9 2 7), then (9 .
 // 5). The extra 99 given to bind is ignored.
 TEST_F(ListAccess, PlacesStoreUpdateAndPoint) {
   qo_element_t x = datum("(1 2 3)");
-  EXPECT_EQ(apply("car", {x, bind_key, num(9)}).show(false), "9");
-  EXPECT_EQ(apply("nth", {num(2), x, bind_key, num(8), num(99)}).show(false), "8");
+  EXPECT_EQ(call("car", {x, bind_key, num(9)}), "9");
+  EXPECT_EQ(call("nth", {num(2), x, bind_key, num(8), num(99)}), "8");
   EXPECT_EQ(x.show(false), "(9 2 8)");
   // As a place, nthcdr n names the cdr of cell n.
-  EXPECT_EQ(apply("nthcdr", {num(1), x, bind_key, datum("(7)")}).show(false), "(7)");
+  EXPECT_EQ(call("nthcdr", {num(1), x, bind_key, datum("(7)")}), "(7)");
   EXPECT_EQ(x.show(false), "(9 2 7)");
-  EXPECT_EQ(apply("cdr", {x, bind_key, num(5)}).show(false), "5");
+  EXPECT_EQ(call("cdr", {x, bind_key, num(5)}), "5");
   EXPECT_EQ(x.show(false), "(9 . 5)");
 
   // The function gets the old value and the arguments after it.
-  EXPECT_EQ(apply("car", {x, apply_mode, builtin(t_first), num(10), num(11)}).show(false), "9");
+  EXPECT_EQ(call("car", {x, apply_mode, builtin(t_first), num(10), num(11)}), "9");
   EXPECT_EQ(probe.seen, std::vector<std::string>{"9 10 11"});
   // The call above was the first one counted, so the next is the second and fails. The old value
   // must then stay in place.
   probe.fail_at = 2;
-  EXPECT_TRUE(apply("car", {x, apply_mode, builtin(t_first)}).is_none());
-  EXPECT_EQ(error, "probe failed");
+  EXPECT_EQ(call("car", {x, apply_mode, builtin(t_first)}), "error: probe failed");
   EXPECT_EQ(x.show(false), "(9 . 5)");
 
   qo_element_t p = apply("nth", {num(0), x, address_key});
@@ -243,20 +258,17 @@
       {"copy-tree", {nested}, "((1 2 3))"},
       {"copy-tree", {datum("(0 (1))")}, "(0 (1))"},
   });
-  EXPECT_EQ(apply("last", {ring}).get_cons(), ring.get_cons()->nth(2));
-  EXPECT_EQ(apply("last", {one}).get_cons(), one.get_cons());
-  EXPECT_TRUE(apply("last", {rho}).is_none());
-  EXPECT_EQ(error, "circular list");
+  expect_cell("last", {ring}, ring.get_cons()->nth(2));
+  expect_cell("last", {one}, one.get_cons());
+  EXPECT_EQ(call("last", {rho}), "error: circular list");
 
   nested.get_cons()->part_car = rho;
-  EXPECT_TRUE(apply("copy-tree", {nested}).is_none());
-  EXPECT_EQ(error, "circular list");
+  EXPECT_EQ(call("copy-tree", {nested}), "error: circular list");
   // A list that is its own car nests without end.
   nested.get_cons()->part_car = nested;
   // The loop here runs through the car, so following cdrs does not reveal it and the limit on
   // depth ends the descent.
-  EXPECT_TRUE(apply("copy-tree", {nested}).is_none());
-  EXPECT_EQ(error, "nesting too deep");
+  EXPECT_EQ(call("copy-tree", {nested}), "error: nesting too deep");
   // Cuts the self-reference so that the cell no longer holds itself when the test ends.
   nested.get_cons()->part_car.nil();
 }
@@ -272,41 +284,41 @@
   struct {
     qo_element_t list;
     long long limit;
-    long long cells;
-    bool circular, ring;
+    qo_chain_extent want;  // cells, circular, ring
   } const cases[] = {
-      {x, 1000, 100, false, false}, {x, 100, 100, false, false}, {x, 99, 100, false, false},
-      {x, 0, 1, false, false},      {rho, 10, 10, true, false},  {rho, 9, 10, false, false},
-      {rho, 3, 4, false, false},
+      {x, 1000, {100, false, false}},
+      {x, 100, {100, false, false}},
+      {x, 99, {100, false, false}},
+      {x, 0, {1, false, false}},
+      {rho, 10, {10, true, false}},
+      {rho, 9, {10, false, false}},
+      {rho, 3, {4, false, false}},
   };
   for (auto const& c : cases) {
-    qo_chain_extent e = qo_measure_chain(c.list.get_cons(), c.limit);
-    EXPECT_EQ(e.cells, c.cells) << c.limit;
-    EXPECT_EQ(e.circular, c.circular) << c.limit;
-    EXPECT_EQ(e.ring, c.ring) << c.limit;
+    expect_extent(qo_measure_chain(c.list.get_cons(), c.limit), c.want,
+                  "limit " + std::to_string(c.limit));
   }
   // Every length of tail and loop, measured in full.
   for (int tail = 0; tail < 12; ++tail) {
     for (int loop = 1; loop < 12; ++loop) {
       qo_element_t list = qotest::iota_list(tail + loop);
       qo_cons_t* first = list.get_cons();
+      qo_cons_t* last = first->nth(tail + loop - 1);
+      std::string const what = "tail " + std::to_string(tail) + ", loop " + std::to_string(loop);
       // Ties the last cell to cell number tail. With tail 2 and loop 3, cell 4 leads to cell 2, so
       // index 4 can be reached and index 5 must fail. A tail of 0 makes a ring.
-      first->nth(tail + loop - 1)->part_cdr.set_dynamic(first->nth(tail));
-      qo_chain_extent e = qo_measure_chain(first);
-      EXPECT_EQ(e.cells, tail + loop);
-      EXPECT_TRUE(e.circular);
-      EXPECT_EQ(e.ring, tail == 0);
+      last->part_cdr.set_dynamic(first->nth(tail));
+      expect_extent(qo_measure_chain(first), {tail + loop, true, tail == 0}, what);
       qo_cons_t* cell = nullptr;
-      EXPECT_TRUE(qo_walk_nth(&ev, first, tail + loop - 1, cell));
-      EXPECT_EQ(cell, first->nth(tail + loop - 1));
-      EXPECT_FALSE(qo_walk_nth(&ev, first, tail + loop, cell));
+      EXPECT_TRUE(qo_walk_nth(&ev, first, tail + loop - 1, cell)) << what;
+      EXPECT_EQ(cell, last) << what;
+      EXPECT_FALSE(qo_walk_nth(&ev, first, tail + loop, cell)) << what;
       // Takes the error raised by the failed walk off the evaluator, so that it is not still
       // pending in the next pass.
       ev.capture_interruption();
       // Unties the loop before the list goes out of scope, so that its cells do not keep each
       // other alive.
-      first->nth(tail + loop - 1)->part_cdr.nil();
+      last->part_cdr.nil();
     }
   }
 }
